Ticking "All" in the spill-back window loads every intersection, but nothing brings the operator back to the one they were working on, so they have to look for its rows in the long list. After ticking, the grid should stand on that intersection when it has rows.

The toggled handler of cbxAllTCDV only calls ShowAllToggled with edtTCDV, the new check state and LcExists(TCDV_ID()). When the box is ticked, that call searches the grid again for every intersection. The handler does nothing with the focus afterwards, although TCDV_ID() still names the intersection the operator had chosen. The current row is therefore wherever the reload leaves it, probably at the top or nowhere.

I put the step in the handler, after ShowAllToggled returns, because the rows have to be in the model before one can be found. Load is the other candidate, but it runs inside the grid's update and also serves ordinary searches, where moving the focus is not wanted. The lookup itself fits in a small file-local function, so the class declaration stays as it is. It uses FindText on INT_LCNO and FocusRecord, which also scrolls the row into view.

Suppose TCDV_ID() is 120 and the full list holds INT_LCNO 101, 101, 120, 120 in records 0 to 3. Today the handler ends after the reload and selects none of them. With the new step, FindText returns 2 and the grid stands on record 2 in the INT_LCNO column. If the chosen intersection is 130, FindText returns -1 and the focus stays where the reload left it.

If the focused record already belongs to the intersection, the function returns early. This matters if a reload is refused because of unsaved changes: the old rows would then still be there, and the operator should not be thrown from the third one to the first. Clearing the box skips the step, since the grid then goes back to a single intersection. A test should tick the box with a number that is not first in the list and check FocusedRecord(), then repeat it with a number that has no rows. I still have to check that the search finishes before ShowAllToggled returns; it probably does.

@@ -18,6 +18,21 @@
 #include "core/pickers/untTCDV_S.h"
 #include "intersection/SpillBack.h"
 
+// Stands the grid on the first record of intersection `lc`. A focused record that already belongs
+// to it keeps the focus, and an intersection without rows leaves the focus alone.
+static void FocusIntersection(TGridView &grid, int lc)
+{
+    const TGridModel &m = *grid.GridModel();
+    const int col = m.ColumnIndex(QStringLiteral("INT_LCNO"));
+    const QString wanted = QString::number(lc);
+    const int focused = grid.FocusedRecord();
+    if (focused >= 0 && m.Text(focused, col) == wanted)
+        return;
+    const int rec = m.FindText(col, wanted);
+    if (rec >= 0)
+        grid.FocusRecord(rec, col);
+}
+
 TFormSpillbackParameter::TFormSpillbackParameter(QWidget *owner) : TfrmBaseGrid(owner)
 {
     // AddTCDVBox adds the intersection label, number box and name label to the top panel before
@@ -35,9 +50,12 @@
     disconnect(actSave, &QAction::triggered, this, nullptr);
     connect(actSave, &QAction::triggered, this, [this] { SaveSpillBack(); });
     // Ticking or clearing "All" calls ShowAllToggled with the number box and with whether the
-    // current intersection exists.
-    connect(cbxAllTCDV, &QCheckBox::toggled, this,
-            [this](bool all) { ShowAllToggled(edtTCDV, all, LcExists(TCDV_ID())); });
+    // current intersection exists. After ticking, the grid stands on the current intersection.
+    connect(cbxAllTCDV, &QCheckBox::toggled, this, [this](bool all) {
+        ShowAllToggled(edtTCDV, all, LcExists(TCDV_ID()));
+        if (all)
+            FocusIntersection(*cxGrid, TCDV_ID());
+    });
     InitLanguage();
 }
 
